The keychain tests wait for asynchronous answers in three different ways: a bare signal wait, a signal count combined with a wait, and a hand-written polling loop over the log. Most of the signal waits miss an answer that arrives before the wait begins, so such an answer would cost the full 20 seconds and fail the test. Please make the waits uniform, so that early and late answers both count, and keep the present time limits. The tests should also fail cleanly if the user name has not arrived with the refresh token. No existing check may become weaker.

The tests start an operation on the credential store and then need to know when the answer has come. Today they express this in three ways. The waits for saved, refresh and answers call QSignalSpy::wait(20000) directly. The wait for empty is written as empty.count() == 1 || empty.wait(20000). The failing write is awaited by a for loop that calls QTest::qWait(50) up to 200 times and searches the log capture before each round.

The direct calls carry a hidden assumption. QSignalSpy::wait returns true only if another signal arrives after it is called, so a signal the spy has already recorded does not help. The comment above the wait for empty says exactly this and guards against it, but the other three waits have no such guard. They hold only as long as the answer never comes during the call that starts the operation.

The test for a missing entry is a good example. It calls store.requestData and then answers.wait(20000). If requestedData were emitted inside requestData, answers would already hold one entry, yet wait would run for 20 seconds, return false, and the ASSERT_TRUE would fail. When the same signal arrives shortly after the call, wait returns true. Whether the store answers at once or later is not what this test is about, so it should not decide the result. I do not claim that the store answers this request at once today; the point is that the test should not depend on it.

I therefore want one small helper, waitForFirstSignal, which returns !spy.isEmpty() || spy.wait(signalTimeoutMs). In the example above, it returns true immediately when answers already holds one entry, and it behaves as before when answers is still empty. The limit stays at 20000 ms. The name says "first" on purpose: once a spy holds a signal, a second call returns at once, so the helper is unsuitable for waiting on a later signal of the same spy. Each spy in these tests is awaited only once, so this fits.

I considered basing the signal helper on QTest::qWaitFor too, which would give both helpers the same shape. However, QSignalSpy::wait leaves its event loop when the signal arrives, while qWaitFor processes events and tests its predicate in between. Keeping spy.wait for the case where nothing has arrived means that those waits end just as they do now, which matters because the first test issues storeCredentials right after the wait for saved.

The wait for empty needs some care, because its present condition is not merely "something arrived". With exactly one recorded signal, it passes at once. With two recorded signals, count() == 1 is false, so the expression waits for a third and fails if none comes. The helper alone would accept two. I therefore add EXPECT_EQ(empty.size(), 1) directly after it, so that two recorded signals still fail the test, and do so without a 20-second delay. The comment explaining the guard moves to the helper, where it applies to every use.

The wait for refresh has a related weakness. Its comment says that the refresh token comes after the user name in the chain, so name[0] can be read without a wait of its own. That matches the documented order of the automatic log-in, which is last user name, then refresh token, then the old entry. But if the name were ever missing, name[0] would index an empty list, which is an invalid access rather than a test failure. ASSERT_FALSE(name.isEmpty()) after the wait states the assumption as a check. I do not wait for name there, because that would also accept a name that arrives after the token and would hide a wrong order.

The polling loop is the most outdated part. Its header mixes a round counter, a log search and a negated condition, and a comment has to multiply 200 rounds by 50 ms to tell the reader that the limit is about 10 s. QTest::qWaitFor does this job directly: it tests a predicate first, keeps processing events while it waits, and returns a bool. It comes from the same QTest header as qWait, and it takes its timeout as an int in milliseconds.

The second helper, waitForMessage, wraps qWaitFor with a predicate over LogCapture::instance().withMessage and a limit of 10000 ms. Suppose the record "failed to save data" appears 120 ms after storeData. The present loop searches at about 0, 50, 100 and 150 ms and leaves on the last of these. The new wait also returns soon after the record appears, without a round length that the test has to choose. If the record is already there after storeData, both forms continue without waiting.

If the record never comes, the present loop simply ends and the following EXPECT_EQ reports a size of 0 instead of 1. With EXPECT_TRUE around the helper, the expired wait is reported as well. I use EXPECT_TRUE rather than ASSERT_TRUE here so that the later checks still run, as they do today: that storeSuccessful was not emitted and that the file list equals before. The check for exactly one record also stays, because the helper only establishes that there is at least one.

The two limits become named constants with their unit in the name, next to the helpers. This removes the repeated literal 20000 from the tests. The helper that takes a message needs std::string, so I include <string> explicitly instead of relying on log_capture.h to bring it in. The general comment in the anonymous namespace speaks of polling the log, so I reword it to describe waiting for a signal or a log record.

I do not add a separate test case. The existing cases exercise both helpers, and their remaining checks still pin down the behaviour of the store: the values read back, the empty answer, the single log record and the unchanged files. The tests still need their two kinds of session bus, so both the run with a Secret Service and the run without one should be repeated after this change.

@@ -1,6 +1,8 @@
 // The QtKeychain store on a private session bus (tools/with-session-bus.sh): gnome-keyring's
 // Secret Service for the round trips, and a bus without any Secret Service where a write fails and
 // nothing is written anywhere in plain text.
+
+#include <string>
 
 #include <QDir>
 #include <QDirIterator>
@@ -17,9 +19,10 @@
 
 // Checks credential storage on two levels: CredentialsManager with its persistor for the full
 // round trip, and the persistor alone for a missing entry and a failing write. The keychain
-// answers asynchronously, so each test starts an operation and then waits for a signal or polls
-// the log, with a time limit. The first two tests need a Secret Service and the last needs a bus
-// without one, so they belong in separate runs.
+// answers asynchronously, so each test starts an operation and then waits for its signal or its
+// log record, with a time limit (waitForFirstSignal and waitForMessage below). The first two
+// tests need a Secret Service and the last needs a bus without one, so they belong in separate
+// runs.
 QStringList filesUnder(const QString& root)
 {
     QStringList files;
@@ -30,6 +33,27 @@
         files << it.next();
     }
     return files;
+}
+
+// The time limits for one signal and for one log record, in milliseconds.
+constexpr int signalTimeoutMs = 20000;
+constexpr int messageTimeoutMs = 10000;
+
+// True as soon as the spy holds a signal, whether it came before this call or during it.
+// QSignalSpy::wait alone sees only signals that arrive after it is called, so it would run into
+// its time limit when an operation answers at once. Not for a later signal of the same spy: with
+// one recorded already, this returns without waiting.
+bool waitForFirstSignal(QSignalSpy& spy)
+{
+    return !spy.isEmpty() || spy.wait(signalTimeoutMs);
+}
+
+// True as soon as the log capture holds a record with this exact message. qWaitFor checks before
+// it waits, and it keeps the event loop running, which asynchronous work needs to finish.
+bool waitForMessage(const std::string& message)
+{
+    return QTest::qWaitFor(
+        [&message] { return !LogCapture::instance().withMessage(message).empty(); }, messageTimeoutMs);
 }
 
 // The manager gets a factory instead of a finished persistor, so the persistor is created under
@@ -46,7 +70,7 @@
     auto writer = makeManager();
     QSignalSpy saved(writer.get(), &CredentialsManager::credentialsSavedChanged);
     writer->storeLastUsername(QStringLiteral("Zoë Ünal"));
-    ASSERT_TRUE(saved.wait(20000));
+    ASSERT_TRUE(waitForFirstSignal(saved));
     writer->storeCredentials("refresh-bytes", QStringLiteral("demo-company"));
 
     // A second manager on the same keyring, as after a restart.
@@ -55,9 +79,10 @@
     QSignalSpy name(reader.get(), &CredentialsManager::lastUsernameCredentialsReady);
     QSignalSpy refresh(reader.get(), &CredentialsManager::refreshTokenCredentialsReady);
     reader->requestCredentials();
-    // The refresh token comes after the user name in the chain, so name[0] can be read below
-    // without a wait of its own.
-    ASSERT_TRUE(refresh.wait(20000));
+    // The refresh token comes after the user name in the chain, so the name must have arrived by
+    // then and gets no wait of its own.
+    ASSERT_TRUE(waitForFirstSignal(refresh));
+    ASSERT_FALSE(name.isEmpty());
     EXPECT_EQ(name[0][0].toString(), QStringLiteral("Zoë Ünal"));
     EXPECT_EQ(refresh[0][0].toByteArray(), "refresh-bytes");
     EXPECT_EQ(refresh[0][1].toString(), "demo-company");
@@ -66,9 +91,8 @@
     QSignalSpy empty(reader.get(), &CredentialsManager::credentialsEmpty);
     reader->clearCredentials(false);
     reader->requestCredentials();
-    // wait sees only signals that arrive after it is called. If credentialsEmpty came during
-    // requestCredentials, the count catches it; wait alone would run into its 20 s limit.
-    ASSERT_TRUE(empty.count() == 1 || empty.wait(20000));
+    ASSERT_TRUE(waitForFirstSignal(empty));
+    EXPECT_EQ(empty.size(), 1);
     EXPECT_EQ(refresh.size(), 1);
 }
 
@@ -80,7 +104,7 @@
     QSignalSpy answers(&store, &CredentialsPersistor::requestedData);
     LogCapture::instance().clear();
     store.requestData(QStringLiteral("korvanta-never-written"));
-    ASSERT_TRUE(answers.wait(20000));
+    ASSERT_TRUE(waitForFirstSignal(answers));
     EXPECT_EQ(answers[0][1].toString(), QString());
     EXPECT_TRUE(LogCapture::instance().withMessage("failed to load data").empty());
 }
@@ -96,11 +120,7 @@
     QSignalSpy stored(&store, &CredentialsPersistor::storeSuccessful);
     LogCapture::instance().clear();
     store.storeData(QStringLiteral("korvanta-login-v2"), QStringLiteral("c2VjcmV0:ZGVtbw=="));
-    // At most 200 rounds of 50 ms, about 10 s. qWait keeps the event loop running, which
-    // asynchronous work needs to finish.
-    for (int i = 0; i < 200 && LogCapture::instance().withMessage("failed to save data").empty(); ++i) {
-        QTest::qWait(50);
-    }
+    EXPECT_TRUE(waitForMessage("failed to save data"));
     EXPECT_EQ(LogCapture::instance().withMessage("failed to save data").size(), 1u);
     EXPECT_EQ(stored.size(), 0);
     EXPECT_EQ(filesUnder(data) + filesUnder(config), before);
